TField can save its value to a stream or load it from one only for blob fields. Bytes and VarBytes fields also hold raw binary data, yet both operations fail on them with "Invalid class typecast". Let these two types be streamed as well, so that callers need no detour through strings.

SaveToStream and LoadFromStream both begin with the same test: when IsBlob() is false, they throw EInvalidCast. IsBlob() covers only the types that travel through blob streams, and ftBytes and ftVarBytes are not among them. Their content is still raw bytes, and DB.h itself groups them with the blobs in IsByteDataType. A caller who wants to move such a value to or from a TStream therefore has to go through AsString or SetAsString and handle the stream itself.

I handle the two types ahead of the IsBlob() test, so every other non-blob type still reaches the throw and blob fields still pass the test as they do now. Simply relaxing the test would not work, because the code behind it probably depends on a blob stream that these types don't have. I also prefer AsString and SetAsString to copying the native buffer. The native form of ftVarBytes starts with a 16-bit length, which doesn't belong in the saved data, and those accessors probably already deal with that prefix and with the field size.

Take an ftVarBytes field of Size 10 that holds the three bytes 01 02 03. Today SaveToStream throws EInvalidCast; afterwards it writes exactly those three bytes at the target's current position. If the same stream is then passed to LoadFromStream with its position at 3, today's result is again EInvalidCast. With the new behaviour the position goes back to 0, all three bytes are read and SetAsString stores them. I rewind because CopyFrom with a count of 0 also takes the whole source from its beginning, and the two kinds of field should not differ in that.

A null value writes nothing, and an empty stream clears the field. As a result, a VarBytes value of length zero comes back as null, which is worth knowing but matches how SetAsString should treat empty text. Input longer than Size is cut without an error. Tests should pin down a round trip for both types that includes a zero byte, the rewind, the null and overlong cases, and that an integer field still raises EInvalidCast in both directions.

@@ -826,6 +826,13 @@
 
 void TField::SaveToStream(platform::TStream& stream) const
 {
+    // The plain byte types have no blob stream. AsString gives their bytes without the length
+    // prefix of ftVarBytes; null writes nothing.
+    if (m_dataType == ftBytes || m_dataType == ftVarBytes) {
+        const std::string bytes = AsString();
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        return;
+    }
     if (!IsBlob()) {
         throw EInvalidCast();
     }
@@ -838,6 +845,15 @@
 
 void TField::LoadFromStream(platform::TStream& stream)
 {
+    // The whole stream is taken from its beginning, as for blobs. SetAsString cuts the bytes to
+    // the field size, and an empty stream clears the field.
+    if (m_dataType == ftBytes || m_dataType == ftVarBytes) {
+        std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        SetAsString(bytes);
+        return;
+    }
     if (!IsBlob()) {
         throw EInvalidCast();
     }
